Clean up how the autostart entry is built and read back, without changing any result. Today `write` spells out the key, equals sign and newline by hand for each setting. The value that means "on" for the KDE key is typed separately in `write` and in `read`, so a change to one could silently break the other. `execValue` mixes the decision to quote with the escaping in hand-written loops, and `read` needs a mutable flag and a nested scope for one lookup. The written entry, the Exec value and the answer of `read` must stay exactly as they are.

The weakness I care about most is the pair of KDE values. `write` puts `panel` or `none` after `kKdeAutostartKey`, and `read` reports the entry as on when that same key holds `panel`. The key itself is a shared constant, but the value is typed once in each function. If someone changes one of them, the program writes an entry as on and then reads it back as off, and the compiler has nothing to say about it. The on value therefore needs one definition that both functions use.

I add `kKdeAutostartOn` and `kKdeAutostartOff` beside the existing key constants. The off value is only used in `write`, but it belongs next to its counterpart, because the two together describe what the key may hold. I leave `true` and `false` for the GNOME key where they are: they are ordinary booleans, and in these lines they are used only for writing. The new constants are namespace-scope `QString` objects of the same kind as `kKdeAutostartKey`, which `write` and `read` already use, so they bring no initialisation concern that those functions do not have already.

The second point is the repetition in `write`. Five statements each build a `key=value` line, and they do it in slightly different ways: one is a plain literal, one wraps a literal in `QByteArray`, and three convert a `QString` with `toUtf8`. The format is the same each time, so a small `entryLine` function takes a key and a value and returns the finished line. The group header keeps its own statement, since it has a different shape. The order of the lines also stays: Type, Name, Exec, the GNOME key, then the KDE key.

The bytes have to remain identical, so I check the conversions. `kApplicationName` was appended as raw characters, and now it goes through `QString::fromLatin1` and then `toUtf8`. The name is `KESTRALUM`, which is plain ASCII, so the line is still `Name=KESTRALUM`. The Exec value was already a `QString` converted with `toUtf8`, and `entryLine` performs the same conversion. For an enabled entry, the last two lines are still `X-GNOME-Autostart-enabled=true` and `X-KDE-autostart-after=panel`; for a disabled one they end in `false` and `none`.

I consider building the entry through `QSettings` instead, because `read` uses that class for the lookup. That would hand the exact text of the file to `QSettings`, including how it writes the blank in the group name, whereas `write` currently controls each byte and saves through `QSaveFile`. A refactor should not touch that, so the text is still put together here and only the line format is shared.

In `execValue`, the present code first walks `p_program` to find out whether a reserved character occurs, updating `quote` on each step. If one does, it walks the string again and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The first loop is a search, so `std::any_of` expresses it directly and lets `quote` be `const`. The second loop moves into `withBackslashes`, which receives the text and the set of characters to escape. The long chain of comparisons becomes a short string of four characters. What remains in `execValue` is the rule itself: quote if needed, then apply the two later replacements.

Those replacements, which double each backslash and each percent sign, stay as they are. I could send the backslash doubling through `withBackslashes` as well, but `replace` already says it in one line. Keeping it also keeps a visible difference between escaping inside the quotes and escaping for the string value. The order matters too, because the doubling must also apply to the backslashes that the quoting adds.

Two inputs show that the result holds. For `/opt/a$b`, the dollar sign is in `reserved`, so both the present and the new lines first produce `"/opt/a\$b"` with the quotes, and the later replacement turns that into `"/opt/a\\$b"`. For `/opt/50%/run`, no character is reserved, so no quotes appear in either case, and only the percent sign is doubled, which gives `/opt/50%%/run`. An empty string contains nothing reserved either, and it comes back empty both before and after. The application settings code returns the result of `execValue` directly, so its signature and its output have to stay fixed.

In `read`, the flag starts as false, and a nested block exists so that the `QSettings` object is destroyed before `repair` runs. Inside that block, one value is fetched between `beginGroup` and `endGroup`. `QSettings` accepts the group and the key joined by a slash, so the same value can be fetched in a single expression and `enabled` can be `const`.

The lifetime is the one thing I must not lose there. A temporary `QSettings` object lives until the end of the full expression, so it is gone before the next statement calls `repair(path)`, just as it is with the block. Since that is easy to overlook, and somebody might later turn the temporary into a named variable, I say it in a comment. When the file or the key is missing, `value` returns an invalid variant, its string is empty, and the comparison with `panel` still gives false.

A test should pin down the round trip: after `write(true)`, `read` returns true, and after `write(false)` it returns false. Comparing the complete file content for both states would guard the line format and the order of the keys. For `execValue`, the useful cases are a plain path, a path with a blank, one with each of the four characters escaped inside quotes, and one with a percent sign. All of these should already pass with the present code, which makes them a fair check that nothing changes.

@@ -10,12 +10,17 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString kDesktopEntryGroup = QStringLiteral("Desktop Entry");
 const QString kGnomeAutostartKey = QStringLiteral("X-GNOME-Autostart-enabled");
 const QString kKdeAutostartKey = QStringLiteral("X-KDE-autostart-after");
+// The two values of the KDE key: the entry is on or off.
+const QString kKdeAutostartOn = QStringLiteral("panel");
+const QString kKdeAutostartOff = QStringLiteral("none");
 
 // The running program's file. The settings store, which writes the entry at the first start, is
 // made before the application object, when Qt cannot tell it yet; the system can.
@@ -24,6 +29,24 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// p_text with a backslash put before each character that occurs in p_special.
+QString withBackslashes(const QString &p_text, const QString &p_special)
+{
+    QString escaped;
+    for (const QChar c : p_text) {
+        if (p_special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One "key=value" line of the entry, with its line end.
+QByteArray entryLine(const QString &p_key, const QString &p_value)
+{
+    return p_key.toUtf8() + "=" + p_value.toUtf8() + "\n";
 }
 
 } // namespace
@@ -53,19 +76,11 @@
     // field codes ('%' doubled).
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString argument = p_program;
-    bool quote = false;
-    for (const QChar c : p_program)
-        quote = quote || reserved.contains(c);
-    if (quote) {
-        QString escaped;
-        for (const QChar c : p_program) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                escaped += QLatin1Char('\\');
-            escaped += c;
-        }
-        argument = QLatin1Char('"') + escaped + QLatin1Char('"');
-    }
+    const bool quote = std::any_of(p_program.cbegin(), p_program.cend(),
+                                   [](QChar c) { return reserved.contains(c); });
+    if (quote)
+        argument = QLatin1Char('"') + withBackslashes(p_program, QStringLiteral("\"`$\\")) +
+                   QLatin1Char('"');
     argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return argument;
@@ -79,11 +94,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString program = programFilePath();
     QByteArray content = "[" + kDesktopEntryGroup.toUtf8() + "]\n";
-    content += "Type=Application\n";
-    content += QByteArray("Name=") + kApplicationName + "\n";
-    content += "Exec=" + execValue(program).toUtf8() + "\n";
-    content += kGnomeAutostartKey.toUtf8() + "=" + (p_enabled ? "true" : "false") + "\n";
-    content += kKdeAutostartKey.toUtf8() + "=" + (p_enabled ? "panel" : "none") + "\n";
+    content += entryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    content += entryLine(QStringLiteral("Name"), QString::fromLatin1(kApplicationName));
+    content += entryLine(QStringLiteral("Exec"), execValue(program));
+    content += entryLine(kGnomeAutostartKey,
+                         p_enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    content += entryLine(kKdeAutostartKey, p_enabled ? kKdeAutostartOn : kKdeAutostartOff);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         qCWarning(MainAppLogger, "Could not write the autostart entry %s", qUtf8Printable(path));
@@ -92,13 +108,10 @@
 bool AutostartEntry::read()
 {
     const QString path = filePath();
-    bool enabled = false;
-    {
-        QSettings entry(path, QSettings::NativeFormat);
-        entry.beginGroup(kDesktopEntryGroup);
-        enabled = entry.value(kKdeAutostartKey).toString() == QLatin1String("panel");
-        entry.endGroup();
-    }
+    // The settings object is a temporary, so that it is gone before the file is repaired.
+    const bool enabled = QSettings(path, QSettings::NativeFormat)
+                             .value(kDesktopEntryGroup + QLatin1Char('/') + kKdeAutostartKey)
+                             .toString() == kKdeAutostartOn;
     repair(path);
     return enabled;
 }
